The engineering chooser turns from its first page to its second, but the second page offers no way to turn back. A student who overshoots has to leave for the subjects and open Engineering again. Give the second page a button that returns to the first, beside the existing hint, which may become narrower but keeps its text. It should also answer the Left key while it holds the input focus. When a page is turned while its turning button has the focus, the focus should move to the other page's turning button. Turning forward by tap or Shift must keep working.

Both engineering pages exist from construction on, and the constructor shows engA and hides engB. The only wiring that changes this afterwards is on EngALoadMore: its tapped signal goes to fun, and its keyPressed signal goes to reportKeyDown, which calls fun for Qt::Key_Shift. fun hides engA and shows engB, and the comment above it says plainly that the turn goes one way. On engB, the only item placed below the course buttons is a Label, and it merely explains that Back leads to the subjects and that Engineering then opens on page 1 again.

That hint describes a detour. Someone who taps EngALoadMore and then realises that the course was on the first page must leave the chooser and enter it again, although engA is still there, complete and merely hidden. Since the pages differ only in visibility, turning back costs one hide and one show. What is missing is a control on engB that asks for it.

I do not want to make fun toggle between the pages. Its header describes it as the handler for a tap on EngALoadMore, and its comment promises that a second call changes nothing. A toggle would break that promise for any code that calls fun just to make sure that the second page is showing. So fun stays the forward turn, and the way back gets its own connection. I also cannot add a member function without touching the header, so a lambda in the constructor, with this as its context object, is the right size for it.

Space is the real constraint on engB. The class comment in the header gives the page 20 course buttons, which in three columns make seven rows, so they end at 584, just as they do on engA. The next item therefore starts at 600, and the page ends at contentHeight, which is 800 - 56 - 64 = 680. A button 56 high, a gap of 16 and the hint's 48 would reach 720, so stacking them does not work. Dropping the hint would be easy, but its text is still true and still explains what Back does.

I therefore put the two side by side. The new button takes 128 units from the left margin, and the hint gets what remains after another gap of one margin. Today the hint's rectangle starts at x = 16 and is 448 wide and 48 high. Afterwards it starts at 160 and is 304 wide, and I raise its height to 56 so that its centred text lines up with the button. Word wrap is already on, and the sentence probably fits on two lines at the new width, but that needs a look on a real screen. Both items end at 656, inside the page.

The button's label is short, an arrow to the left and "Page 1", matching the wording "page 2 of 2" in the caption. I avoid the word Back because the hint uses it for leaving the chooser. The Secondary style, a light fill, suits an action that matters less than choosing a course. The height of 56 is the one EngALoadMore already has, so I give that number a name and use it in both places.

The keyboard needs more thought. EngALoadMore can take the focus, and pressing Shift there turns the page. But hiding engA takes the focus away from everything on it, and nothing on engB receives it. A key handler on the new button would then be unreachable without a tap first. So the turn has to pass the focus on: if the button of the page being left has it, the button of the other page gets it. The question must be asked before hide, because afterwards the answer is always no. If the button does not have the focus, the turn does not assign it to anything.

Once the focus moves, using Shift for both directions becomes risky. On a system that repeats a held modifier, the repeats after the first turn would arrive at the button on engB and flip the pages back and forth. I use Qt::Key_Left for the way back. The button on engB ignores Shift, and reportKeyDown ignores Left, so holding either key turns once and stops. Left also agrees with the direction of the arrow in the label.

Take a student with the focus on EngALoadMore who presses Shift. Under the present lines engA hides, engB shows and no item on it has the focus, so a following Left does nothing. Under the new lines the same Shift leaves engB showing with the focus on EngBPageOne, and Left then shows engA again with the focus on EngALoadMore. Or take a tap at x = 80, y = 620 on the second page: today it lands on the hint and changes nothing, whereas afterwards it lands on the button and brings engA back.

Both directions do the same three things, so I write them once in a small helper that receives the two buttons and finds each page as the button's parent item. fun looks its buttons up by path, so a missing name should still stop the app with that name in the message. A second call to fun remains harmless: EngALoadMore sits on a hidden page and cannot have the focus, so the hide, the show and the focus all leave things as they are. The comments that speak of a one-way turn and of one more item per page have to change with this.

A test should turn forward through fun, tap EngBPageOne and check that engA is shown and engB is not, then turn forward again to show that the cycle repeats. It should also call fun twice and expect engB to stay. The key cases deserve their own checks: Left on EngBPageOne turns back, while Shift there changes nothing. A focus check needs an active scene, since hasFocus answers false without one. Finally, the rectangles of the button and the hint should not overlap and should end within the page's height.

@@ -1,9 +1,10 @@
 /*
- * Builds both engineering pages from the course table up front and turns from the first to the
- * second by visibility alone. Each page takes its share of the courses, sorted, lets
- * CourseButton::addAll lay them out, and puts one more item 16 below the y it gets back. The pages
- * are named engA and engB, and fun finds them again by those names, so a renamed page has to be
- * renamed there too.
+ * Builds both engineering pages from the course table up front and turns between them by
+ * visibility alone. Each page takes its share of the courses, sorted, lets CourseButton::addAll
+ * lay them out, and puts one more row 16 below the y it gets back: EngALoadMore on the first page,
+ * EngBPageOne and the hint on the second. The pages are named engA and engB, and fun finds their
+ * turning buttons again by the names of page and button, so whatever is renamed has to be renamed
+ * there too.
  */
 #include "catalogue/Buttons3.h"
 
@@ -22,6 +23,8 @@
 
 constexpr int columns = 3;
 constexpr qreal buttonsTop = 88;
+constexpr qreal turnHeight = 56; // of the row with the button that turns the page
+constexpr qreal pageOneWidth = 128;
 
 // The engineering courses of one page of the chooser, by title, so that a student scanning
 // the page finds a course where the alphabet puts it.
@@ -52,6 +55,18 @@
     return {page, CourseButton::addAll(page, coursesOn(which), columns, buttonsTop)};
 }
 
+// Turns from the page that holds one turning button to the page that holds the other. If the
+// button of the page being left has the input focus, the other button gets it, so that the
+// keyboard can turn the page again.
+void turnPage(QGraphicsItem* fromButton, QGraphicsItem* toButton) {
+    // Asked first, because hiding a page takes the focus away from everything on it.
+    const bool focused = fromButton->hasFocus();
+    fromButton->parentItem()->hide();
+    toButton->parentItem()->show();
+    if (focused)
+        toButton->setFocus();
+}
+
 } // namespace
 
 Buttons3::Buttons3(QGraphicsItem* parent)
@@ -61,7 +76,7 @@
                                           QStringLiteral("41 courses \u00b7 page 1 of 2"), this);
     auto* loadMore = new Button(QStringLiteral("EngALoadMore"),
                                 QStringLiteral("More engineering courses  \u203a"), engA);
-    loadMore->setSize(theme::stageWidth - 2 * theme::margin, 56);
+    loadMore->setSize(theme::stageWidth - 2 * theme::margin, turnHeight);
     loadMore->setPos(theme::margin, bottomA + 16);
     loadMore->setFocusable(true);
 
@@ -74,20 +89,39 @@
     hint->setColor(theme::textMuted());
     hint->setWordWrap(true);
     hint->setAlignment(Qt::AlignCenter);
-    hint->setRect(QRectF(theme::margin, bottomB + 16, theme::stageWidth - 2 * theme::margin, 48));
+
+    // The button and the hint share one row: the course buttons end at 584 and the page at 680,
+    // which is too little for the two below each other.
+    auto* pageOne = new Button(QStringLiteral("EngBPageOne"),
+                               QStringLiteral("\u2039  Page 1"), engB);
+    pageOne->setStyle(Button::Style::Secondary);
+    pageOne->setSize(pageOneWidth, turnHeight);
+    pageOne->setPos(theme::margin, bottomB + 16);
+    pageOne->setFocusable(true);
+    const qreal hintLeft = theme::margin + pageOneWidth + theme::margin;
+    hint->setRect(QRectF(hintLeft, bottomB + 16, theme::stageWidth - hintLeft - theme::margin,
+                         turnHeight));
 
     // Set-up.
     connect(loadMore, &Button::tapped, this, &Buttons3::fun);
     engA->show();
     engB->hide();
     connect(loadMore, &Button::keyPressed, this, &Buttons3::reportKeyDown);
+
+    // The way back has a key of its own: the focus moves with the turn, so a held key that
+    // turned both ways would flip the pages for as long as it repeats.
+    const auto turnBack = [pageOne, loadMore] { turnPage(pageOne, loadMore); };
+    connect(pageOne, &Button::tapped, this, turnBack);
+    connect(pageOne, &Button::keyPressed, this, [turnBack](int key) {
+        if (key == Qt::Key_Left)
+            turnBack();
+    });
 }
 
-// The turn goes one way, and a second call changes nothing. EngALoadMore is a child of engA, so it
-// disappears with it.
+// Turns forward only, and a second call changes nothing; EngBPageOne turns back. Each turning
+// button is a child of its page, so it disappears with it.
 void Buttons3::fun() {
-    child(u"engA")->hide();
-    child(u"engB")->show();
+    turnPage(at(u"engA/EngALoadMore"), at(u"engB/EngBPageOne"));
 }
 
 void Buttons3::reportKeyDown(int key) {
